When a Windows forwarding test fails, it is hard to tell whether the collector or the channel misbehaved. The collector keeps no trace of how its connections went: a failed accept, a receive error and a message cut short all pass silently, and a listening socket that cannot be set up does not say which call failed or why. After a failed test, the output should show the collector's connections with their times, plus the channel's saved forwarding place, records size and log. Passing tests should stay quiet, and what the tests check should not change.

The collector in these tests runs on its own thread, and what it experiences there stays there. When a check fails, the useful question is which side went wrong: whether the channel never connected, sent too little, or sent everything and did not count it. The present collector code holds the answer for a moment and then throws it away, so a failure that is hard to repeat leaves little to work with.

The clearest case is the loop that reads a connection. It runs while `got > 0`, so a `recv` that returns 0 and one that returns -1 leave it in the same way. The first means that the channel ended its side in order, and the second means that the connection broke. These tests are about how a connection ends, so this is the distinction I most want to keep.

The loop has a third way out, because `m_bStopping` also ends it. In that case `got` is still positive: it starts at 1 and only a receive changes it. So the value of `got` after the loop tells the three cases apart without another flag. Zero is the end of the stream, a negative value is an error, and a positive value means that the test ended first.

Take a connection that is reset before any byte arrives, with `recv` returning -1 and Winsock error 10054. Today the loop ends, `Keep` receives an empty string, and nothing records that the connection broke. With the new lines the collector holds the event "connection 1: 0 bytes received, then recv failed with error 10054", with the milliseconds since the collector was made in front of it. An orderly end with the same zero bytes reads "then end of stream" instead.

The accept path has a similar gap. If `accept` returns `INVALID_SOCKET`, the serving function simply returns, and from then on the collector takes no connection. From the outside that looks just like a channel that does not connect again. I leave the return as it is, since a retry would change how the collector behaves, but the error number and the consequence go into the events first.

`Keep` hides two things about the frames. If no space follows the length, it leaves the loop without a word. If the stream ends inside a message, `substr` returns fewer characters than asked for, and the short piece is stored as though it were whole. With a stream of "20 " followed by only 12 bytes, one message of at most 12 characters is stored today. That still happens, but an event now says "message cut short, 12 of 20 bytes".

I also record a message in which the " harvex - - - " fields are not found, because the whole message is then stored instead of the record, and a comparison with the expected records would look puzzling. I do not touch the parsing itself. A length that is not a number still throws from `std::stoul` on the collector's thread. Turning that into an event would let a test continue past garbage that stops it today, and better output should not make a test more lenient.

The setup of the listening socket needs a small change of shape. One condition covers the socket, `bind`, `listen` and `getsockname`, and any failure ends in the text "no listening socket". I split it into a chain in the same order, which still stops at the first failure, and remember the name of the call. A failing `bind` then gives "no listening socket: bind failed with error" and the number. The exception type and the start of its text stay.

The error number has to be fetched early. `WSAGetLastError` returns the thread's last error, and building strings may allocate memory, so I read the number into a local variable before composing any text. After the receive loop nothing else calls into the system between a failing `recv` and that read, since the loop condition only looks at `m_bStopping` and `got`.

For the output I considered attaching a description to each check. That would spread the same argument over the tests, and a check written later could easily miss it. The collector's destructor is a better place: it runs when the test body is left, also after a fatal assertion, and `HasFailure` is already set by then. It prints after the thread has been joined, so it can read the counters and events without the lock.

The channel's side belongs in the fixture's `TearDown`. The base class unloads the library there, and its `stop` joins the channel's threads, so I call the base first and read the files afterwards. The log should then be complete. The price is that the saved place is the one after the stop and may be further along than when the check failed, so the printed label says "after the stop" to prevent a wrong conclusion.

`LoadForwardedPlace` distinguishes four results, and the output keeps them apart. A missing file, a file that cannot be opened and one without a whole place mean quite different faults, although a bare offset of 0 could stand for any of them. For a place that was read, the file number is printed beside the offset. `RecordsSize` probably returns the byte size of `records.log`, which is the figure to hold against that offset.

Locking needs some care. `Keep` holds `m_mutex` for its whole body, and a `std::mutex` must not be locked twice by the same thread. So `AddEvent` does not lock but requires the caller to hold the mutex, and its comment says so. In the serving function the events are added inside a lock of their own or inside the block that already counts the connection. The start time is a member with an initializer, so it is set before the constructor body can start the thread.

No new check is needed, because the output appears only after a failure and a test that fails on purpose does not belong in the suite. To review the output, I would break one expectation locally and confirm that both sides are printed, and that an untouched run prints neither. It still has to be checked how `ReadFile` treats a missing `channel.log`, for instance when the library cannot be loaded. At worst that adds a second failure to a test that has already failed.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -42,9 +43,21 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof address;
-        if (m_listen == INVALID_SOCKET || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listen, 4) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("no listening socket");
+        const char* failed = nullptr;
+        if (m_listen == INVALID_SOCKET)
+            failed = "socket";
+        else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (::listen(m_listen, 4) != 0)
+            failed = "listen";
+        else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed != nullptr)
+        {
+            const int error = ::WSAGetLastError();
+            throw std::runtime_error("no listening socket: " + std::string(failed) + " failed with error " +
+                                     std::to_string(error));
+        }
         m_nPort = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -53,6 +66,14 @@
         m_bStopping = true;
         m_thread.join();
         ::closesocket(m_listen);
+        // The thread has ended, so nothing here needs the lock any more.
+        if (::testing::Test::HasFailure())
+        {
+            std::cerr << "The collector took " << m_nConnections << " connections and kept " << m_messages.size()
+                      << " messages:\n";
+            for (const std::string& event : m_events)
+                std::cerr << "  " << event << "\n";
+        }
     }
 
     int Port() const { return m_nPort; }
@@ -89,11 +110,19 @@
                 continue;
             const SOCKET connection = ::accept(m_listen, nullptr, nullptr);
             if (connection == INVALID_SOCKET)
+            {
+                const int error = ::WSAGetLastError();
+                std::lock_guard<std::mutex> lock(m_mutex);
+                AddEvent("accept failed with error " + std::to_string(error) + ", no further connection is taken");
                 return;
+            }
             Ending ending;
+            std::string name;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 ending = m_nConnections++ < m_nSilent ? Ending::Silent : Ending::InOrder;
+                name = "connection " + std::to_string(m_nConnections);
+                AddEvent(name + " accepted, to end " + (ending == Ending::Silent ? "silently" : "in order"));
             }
             std::string stream;
             char buffer[4096];
@@ -106,30 +135,58 @@
                 if (got > 0)
                     stream.append(buffer, static_cast<std::size_t>(got));
             }
+            const int error = got < 0 ? ::WSAGetLastError() : 0;
+            std::string end = "the test ended first";
+            if (got == 0)
+                end = "end of stream";
+            else if (got < 0)
+                end = "recv failed with error " + std::to_string(error);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                AddEvent(name + ": " + std::to_string(stream.size()) + " bytes received, then " + end);
+            }
             const auto silentUntil = std::chrono::steady_clock::now() + kSilence;
             while (ending == Ending::Silent && !m_bStopping && std::chrono::steady_clock::now() < silentUntil)
                 std::this_thread::sleep_for(50ms);
             ::closesocket(connection);
-            Keep(stream);
+            Keep(name, stream);
         }
     }
 
     // "LEN SP MESSAGE" frames; the record is what follows the nil fields of the header.
-    void Keep(const std::string& stream)
+    void Keep(const std::string& name, const std::string& stream)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t before = m_messages.size();
         std::size_t at = 0;
         while (at < stream.size())
         {
             const std::size_t space = stream.find(' ', at);
             if (space == std::string::npos)
+            {
+                AddEvent(name + ": no space after the length at byte " + std::to_string(at));
                 break;
+            }
             const std::size_t length = std::stoul(stream.substr(at, space - at));
             const std::string message = stream.substr(space + 1, length);
+            if (message.size() < length)
+                AddEvent(name + ": message cut short, " + std::to_string(message.size()) + " of " +
+                         std::to_string(length) + " bytes");
             const std::size_t fields = message.find(" harvex - - - ");
+            if (fields == std::string::npos)
+                AddEvent(name + ": message without the expected header fields, kept whole");
             m_messages.push_back(fields == std::string::npos ? message : message.substr(fields + 14));
             at = space + 1 + length;
         }
+        AddEvent(name + " closed, " + std::to_string(m_messages.size() - before) + " messages kept");
+    }
+
+    // Adds a line to what is printed after a failed test; the caller holds m_mutex.
+    void AddEvent(const std::string& event)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_events.push_back(std::to_string(milliseconds) + " ms: " + event);
     }
 
     const int m_nSilent;
@@ -140,11 +197,43 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_messages;
     int m_nConnections = 0;
+    std::vector<std::string> m_events;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 class WindowsForwarderTest : public TavrixChannelTest
 {
 protected:
+    // After a failed test, prints the channel's side of it; the collector has printed its own
+    // side by then, when the test's body ended.
+    void TearDown() override
+    {
+        TavrixChannelTest::TearDown();
+        if (!HasFailure())
+            return;
+        std::uint64_t number = 0;
+        std::uint64_t offset = 0;
+        bool legacy = false;
+        std::string failure;
+        std::string place;
+        switch (LoadForwardedPlace(ForwardedOffsetPath(HomeFile("out/records.log")), number, offset, legacy, failure))
+        {
+        case ForwardedOffsetStatus::Absent:
+            place = "none saved";
+            break;
+        case ForwardedOffsetStatus::Read:
+            place = "file " + std::to_string(number) + ", offset " + std::to_string(offset);
+            break;
+        case ForwardedOffsetStatus::Unreadable:
+            place = "cannot be read: " + failure;
+            break;
+        case ForwardedOffsetStatus::Invalid:
+            place = "the file holds no whole place";
+            break;
+        }
+        std::cerr << "Forwarded place after the stop: " << place << "\nrecords.log: " << RecordsSize()
+                  << " bytes\nchannel.log:\n" << ReadFile(HomeFile("channel.log")) << "\n";
+    }
     void StartForwardingTo(const CCollector& collector)
     {
         MakeDirectories(Home());
